JPEG pictures stored in CMYK or YCCK are refused today with "CMYK JPEG files are not supported". Image editors write such files for print work, so a picture that other programs show may fail to load here. They should load like other JPEGs, from a path or from memory, and give the same 24-bit blue-green-red, bottom-up rows. Colours must come out right both for files that carry the Adobe marker, where 255 means no ink, and for those without it, where 0 does. JPEGs that load today must keep their pixels, and the refusal message goes away.

`DecodeJpeg` reads the header, looks at `cinfo.jpeg_color_space`, and gives up when it is `JCS_CMYK` or `JCS_YCCK`. In that case it destroys the decompressor and fails with "CMYK JPEG files are not supported". The remaining pictures get `out_color_space = JCS_EXT_BGR` and are decoded straight into the DIB rows.

The cause is a real limit of libjpeg: it has no conversion from either four-ink space to RGB, so asking for `JCS_EXT_BGR` on such a file ends in a library error. The early refusal therefore only replaces an obscure message with a clear one. The compressed data itself is no obstacle, because libjpeg decodes it without trouble if I ask for an output space it supports.

That output space is `JCS_CMYK`. For a CMYK file it means no conversion, and for a YCCK file libjpeg has the YCCK to CMYK step built in. So a single setting covers both kinds, and the only thing missing is the last step from four ink samples to blue, green and red. I put that step into a small row converter, `CmykRowToBgr`, next to `DecodeJpeg`.

I considered recoding YCCK myself, but that would duplicate arithmetic which libjpeg already does. I also considered a colour-managed conversion with the embedded ICC profile. It would match print output more closely, but it needs another library and the saved profile data. The usual approximation is enough for showing pictures on screen: each channel is the light that its ink lets through, multiplied by the light that black lets through.

The part that is easy to get wrong is polarity. Files with the Adobe marker hold inverted samples, so 255 stands for no ink and 0 for full ink. Files without the marker follow the plain convention, where 0 is no ink. libjpeg passes the samples on as stored and does not undo the inversion, but it records the marker in `saw_Adobe_marker` while it reads the header. I read that flag once and hand it to the converter.

Inside the converter the natural unit is light rather than ink. Inverted samples already are light, and plain samples become light as 255 minus the value, which for a byte is an exclusive or with 0xFF. One `flip` value, either 0 or 0xFF, handles both cases without two copies of the loop. YCCK needs no rule of its own, because libjpeg only recognises that space through the marker, so such a file always takes the inverted path.

Take a file with the marker and a pixel whose samples are 255, 0, 0, 255: no cyan, full magenta, full yellow and no black. Today the whole file is refused before any pixel is decoded. With the change `flip` is 0, so blue is (0 * 255 + 127) / 255 = 0, green is 0 as well, and red is (255 * 255 + 127) / 255 = 255. The stored bytes are 0, 0, 255, which is pure red in DIB order. A file without the marker holds the same red as 0, 255, 255, 0, and after the flip it gives the same three bytes. Reading the first pixel with the wrong polarity would give black, so the flag really matters.

A middle value shows the rounding. Marked samples 128, 255, 255, 128 mean about half cyan and half black. Red becomes (128 * 128 + 127) / 255 = 64, while green and blue become (255 * 128 + 127) / 255 = 128. Adding 127 before the division rounds to the nearest value. Both ends stay exact, so white paper comes out as 255 in all three channels.

A CMYK scanline takes four bytes per pixel, while a DIB row has room for three plus a little padding. Decoding such a line straight into `bits` would overrun the row. Since the rows are filled from the last one backwards, the first scanline would even run past the end of the vector. So four-ink pictures are decoded into a separate one-row buffer, `inkRow`, and converted from there. Three-component pictures still decode straight into their rows, so they cost nothing extra and keep their pixels.

The place of that buffer matters because of libjpeg's error handling. A `longjmp` must not leave the scope of an object with a destructor, and the existing comment above `bits` says so. I therefore declare `inkRow` beside `bits`, above `setjmp`, and only give it its size once the width is known. The two new flags are plain `bool` values that the error branch does not read, so they can stay below `setjmp`.

The layout check has to move with this. It currently insists on `output_components` being 3, which would refuse the pictures I am letting in. It now expects 4 when the four-ink path was chosen and 3 otherwise, so it still guards the size of whichever buffer the scanline goes into. The limit of 2^28 pixels and the "unsupported JPEG layout" message stay as they are.

In the read loop the stored row has to be worked out before `jpeg_read_scanlines` runs, because that call advances `output_scanline`. If the target were computed afterwards for the conversion, each row would land one place too low, and the last one would be written before the start of `bits`. I compute one `stored` pointer at the top of each pass and use it both as the direct target and as the converter's output. Row order therefore stays bottom-up on both paths.

Callers need no change. The video stream accepts only frames with a bit count of 24, and the result is still a 24-bit DIB. The picture loading in the user interface goes through `ReadJpeg` and simply accepts more files. What a caller can notice is that a CMYK or YCCK file now succeeds, and that its former error text no longer appears.

The tests should pin down polarity first: a small CMYK picture with the marker and one without it, both showing the same solid colours, should give nearly equal pixels, with a small tolerance for JPEG loss. A YCCK picture belongs beside them. Different colours in the top and bottom halves would catch a mistake in the row order, and an odd width such as 5 would show that padding is respected. The library table offers only the decompression functions, so these pictures are best embedded as short byte arrays. An ordinary JPEG should still match its known pixels.

@@ -20,7 +20,8 @@
 // open or load the file and pass it to a shared decoder, ReadBmpMemory or DecodeJpeg. Readers and
 // writers report through Fail, which returns false, so a caller that passes no error string only
 // loses the reason. Both libraries report errors by longjmp, which fixes where locals are declared
-// and where setjmp stands.
+// and where setjmp stands. JPEG pictures in four inks reach us as CMYK, since libjpeg goes no
+// further, and are turned into blue, green and red here, one row at a time.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened before the shift, because p[3] << 24 in a plain int would reach the sign
 // bit for values from 0x80 up.
@@ -279,7 +280,33 @@
 
 namespace {
 
-// Decodes one JPEG from a file or a memory block (exactly one of f, data).
+// The light left where a coloured ink and black lie over each other. Both arguments say how much
+// light the ink lets through: 255 for no ink, 0 for full ink. The product is rounded to the
+// nearest value, so 255 and 255 give 255, and 128 and 128 give 64.
+uint8_t InkLight(uint32_t colour, uint32_t black) {
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts one row of cyan, magenta, yellow and black samples to the blue, green, red order of a
+// DIB row. With `inverted` the samples already count light (255 is no ink); otherwise they count
+// ink (0 is no ink) and are turned round first. This is the plain conversion without a colour
+// profile. The two rows must not overlap, as the source is the longer one.
+void CmykRowToBgr(const uint8_t* cmyk, int32_t width, bool inverted, uint8_t* bgr) {
+    // For a byte, v ^ 0xFF is 255 - v.
+    const uint32_t flip = inverted ? 0 : 0xFF;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* s = cmyk + 4 * x;
+        uint8_t* o = bgr + 3 * x;
+        const uint32_t black = s[3] ^ flip;
+        // Each ink takes away its complement: yellow blue, magenta green and cyan red.
+        o[0] = InkLight(s[2] ^ flip, black);
+        o[1] = InkLight(s[1] ^ flip, black);
+        o[2] = InkLight(s[0] ^ flip, black);
+    }
+}
+
+// Decodes one JPEG from a file or a memory block (exactly one of f, data). The result has 24 bits
+// per pixel whatever colour space the file uses.
 bool DecodeJpeg(FILE* f, const uint8_t* data, size_t size, Dib* out, std::string* error) {
     jpeg_decompress_struct cinfo;
     JpegError jerr;
@@ -294,6 +321,8 @@
     // These stand above setjmp because a longjmp must not leave the scope of an object with a
     // destructor.
     std::vector<uint8_t> bits;
+    // One decoded scanline of a CMYK picture; stays empty for the others.
+    std::vector<uint8_t> inkRow;
     int32_t width = 0, height = 0, stride = 0;
     if (setjmp(jerr.jump)) {
         jpeg_destroy_decompress(&cinfo);
@@ -303,31 +332,38 @@
     if (f) jpeg_stdio_src(&cinfo, f);
     else jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    // libjpeg has no conversion from CMYK or YCCK to RGB, so these are turned away before
-    // decompression starts.
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&cinfo);
-        return Fail(error, "CMYK JPEG files are not supported");
-    }
+    // libjpeg has no conversion from CMYK or YCCK to RGB, but it does turn YCCK into CMYK. Both
+    // are therefore decoded to CMYK, and CmykRowToBgr does the rest.
+    const bool fourInks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Files with the Adobe marker store their inks inverted, and libjpeg hands the samples over as
+    // they are. YCCK is only recognised by that marker, so it is always inverted.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
     // Has to be set between reading the header and starting decompression. Blue-green-red is the
-    // DIB byte order, so scanlines can be decoded straight into the rows.
-    cinfo.out_color_space = JCS_EXT_BGR;
+    // DIB byte order, so scanlines without inks can be decoded straight into the rows.
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     width = static_cast<int32_t>(cinfo.output_width);
     height = static_cast<int32_t>(cinfo.output_height);
     if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > (int64_t{1} << 28) ||
-        cinfo.output_components != 3) {
+        cinfo.output_components != (fourInks ? 4 : 3)) {
         jpeg_destroy_decompress(&cinfo);
         return Fail(error, "unsupported JPEG layout");
     }
     stride = DibStride(width, 24);
     bits.assign(static_cast<size_t>(stride) * height, 0);
-    // jpeg_read_scanlines advances output_scanline, which both picks the row and ends the loop. In
-    // a picture 100 rows high the first scanline lands in stored row 99.
+    // A CMYK scanline has four bytes per pixel and would overrun a stored row, so it gets a buffer
+    // of its own.
+    if (fourInks) inkRow.resize(static_cast<size_t>(width) * 4);
+    // jpeg_read_scanlines advances output_scanline, which both picks the row and ends the loop, so
+    // the stored row is worked out before the call. In a picture 100 rows high the first scanline
+    // lands in stored row 99.
     while (cinfo.output_scanline < cinfo.output_height) {
         // Bottom-up rows: picture row y goes to stored row height - 1 - y.
-        JSAMPROW row = bits.data() + static_cast<size_t>(height - 1 - static_cast<int32_t>(cinfo.output_scanline)) * stride;
+        uint8_t* stored =
+            bits.data() + static_cast<size_t>(height - 1 - static_cast<int32_t>(cinfo.output_scanline)) * stride;
+        JSAMPROW row = fourInks ? inkRow.data() : stored;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (fourInks) CmykRowToBgr(inkRow.data(), width, inverted, stored);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
